Two sprite recipe tests each repeat the code that reads and parses the shipped content/sprites.json, and they have drifted apart: one prints the parser's reason when the file is rejected, the other only says that the check failed. Loading the shipped recipes should be written once, and both tests should report the file and the reason. Test names and existing checks stay as they are.

ShippedRecipesAllParseAndDraw and EverySpriteTheContentNamesHasARecipe open the same way. Each declares a SpriteRecipeFile, an error string and a warnings vector, then asserts that ParseSpriteRecipes accepts the text of content/sprites.json. The path and the argument list are spelled out twice, and the copies already differ: the first streams error into the assertion, while the second leaves it out. ParseSpriteRecipes fills error with a reason when the text is not a recipe file, so the second test has the explanation at hand and throws it away.

Suppose someone saves sprites.json with a missing closing brace, so that ParseSpriteRecipes returns false. At present the first test stops and prints the reason, but the second prints only that the ParseSpriteRecipes expression was false when true was expected. If that test is run alone through a filter, the developer has to rerun something else to learn what is wrong. With the new code both tests stop at the same point, and both print the path followed by the parser's reason. For a valid file nothing changes: the parse succeeds, and both tests go on with the same recipes as before.

I put the load into one function, LoadShippedRecipes, which returns a ::testing::AssertionResult. A plain bool would bring the problem back, because each caller would again have to remember to stream the reason. A void helper with ASSERT_TRUE inside would print the reason but return only from itself, so each test would need a further check for a fatal failure before using file. A fixture would stop the body cleanly, but googletest does not allow TEST and TEST_F in the same suite, so these two tests would have to leave SpriteRecipeTest, and any filter that uses their present names would break. With an AssertionResult, ASSERT_TRUE in the test body both stops the test and prints the message.

The warnings stay an output parameter, because the first test expects the list to be empty and prints its front entry otherwise. The second test ignores the list today and keeps doing so. A recipe left out with a warning still shows up there as a missing name if other content refers to it, and the first test is the place that judges warnings. The error string becomes local to the helper. The first test still needs one for DrawSprite, so I declare it inside the loop beside image, where each recipe starts with an empty string and no text from an earlier step can be mistaken for its own.

No new test is needed, since the two existing ones exercise the helper on its success path and keep every check they have: the empty warnings, more than 100 recipes and the drawing of each one in the first, the lookup of names in the second. The failure path can be confirmed by hand, by breaking sprites.json locally and running the second test alone; its output should then name the file and the reason.

@@ -46,17 +46,26 @@
     return n;
 }
 
+// Parses the recipe file the game ships with. The result carries the path and the parser's reason
+// when the file is turned down, so a test only has to write ASSERT_TRUE around the call.
+::testing::AssertionResult LoadShippedRecipes(SpriteRecipeFile& file, std::vector<std::string>& warnings) {
+    const std::string path = VORNITH_SOURCE_DIR "/content/sprites.json";
+    std::string error;
+    if (!ParseSpriteRecipes(ReadText(path), file, error, warnings))
+        return ::testing::AssertionFailure() << path << ": " << error;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SpriteRecipeTest, ShippedRecipesAllParseAndDraw) {
     SpriteRecipeFile file;
-    std::string error;
     std::vector<std::string> warnings;
-    ASSERT_TRUE(ParseSpriteRecipes(ReadText(VORNITH_SOURCE_DIR "/content/sprites.json"), file, error, warnings))
-        << error;
+    ASSERT_TRUE(LoadShippedRecipes(file, warnings));
     // The message is built only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(warnings.empty()) << warnings.front();
     ASSERT_GT(file.recipes.size(), 100u);
     for (const SpriteRecipe& recipe : file.recipes) {
         RgbaImage image;
+        std::string error;
         ASSERT_TRUE(DrawSprite(recipe, file.cellSize, image, error)) << recipe.name << ": " << error;
         // Asks for more than one pixel in 40: a 64 x 64 sprite needs over 4096 / 40 = 102 covered
         // pixels.
@@ -89,9 +98,8 @@
 
 TEST(SpriteRecipeTest, EverySpriteTheContentNamesHasARecipe) {
     SpriteRecipeFile file;
-    std::string error;
     std::vector<std::string> warnings;
-    ASSERT_TRUE(ParseSpriteRecipes(ReadText(VORNITH_SOURCE_DIR "/content/sprites.json"), file, error, warnings));
+    ASSERT_TRUE(LoadShippedRecipes(file, warnings));
     std::set<std::string> known;
     for (const SpriteRecipe& r : file.recipes) known.insert(r.name);
     std::set<std::string> wanted;
